Extend the control-point list tests to cover lists read with the reverse flag. Today the table of lists reads its cases forward, and the reverse flag is judged by a forward-then-reverse round trip. A reversed warp that stores its points unswapped, or leaves the reader on the wrong line, could therefore go unnoticed. We want reversed lists checked for type, stored points and next line, a known reversed shift, and the round trip in the opposite order too. Also cover several lists read in turn from one text with differing directions, including the refusal once the text is used up.

The table loop in the list test opens a reader for each case and calls `hReadCon_WARP(ap_, reader, c.type, 0)`. The last argument is a literal 0, so every row is read forward. The loop then checks the type, the line the reader is left on, and the stored points bit for bit. Those are the checks a reversed list needs as well, but the table has no way to ask for one.

The reverse flag has its own test, and the checks at the end of its loop show what that test judges: a point that started at `px` and 2 must come back to `px` and 2 within 1e-9. This tells me that the two warps undo each other. It does not tell me what the reversed warp stores, or where the reader stands after the reversed read.

That distinction matters because a warp is more than its conversion. `warp.h` says that `reverse` swaps input and output, and its record keeps the control points next to the coefficients. A reversed warp with correct coefficients but unswapped stored points would still pass the round trip, and it would then hand wrong points to anyone calling `sGet_WARP`. The line position matters in the same way, since a caller probably goes on reading the text after the list.

I want the reversed cases in the same table as the forward ones, so `Case` gets a last member, `int32_t reverse = 0`. Because it sits at the end and has a default, the existing rows keep their text and still mean a forward read. Placing it beside `first` and `type` would read slightly better, but then every row would have to change for no gain in coverage.

The alternative is to run every existing row in both directions and compute the swapped points in the loop. I decide against it for two reasons. A computed expectation repeats the rule under test, whereas a literal row shows the reader exactly what is stored. It would also silently include every special input of the table, and I would rather choose the reversed inputs deliberately.

I choose four reversed rows, one for each type from 1 to 4. The simplest is the text `1 2 3 4` with type 1. Read forward, such a line stores {1, 2, 3, 4}; read in reverse it must store {3, 4, 1, 2}. All four numbers differ, so swapping only X, swapping only Y, or exchanging X with Y within a pair would each give a different record and fail the bytewise comparison.

The row that starts on a later line uses first line 2 and type 3. Its text has four full lines from there on, and the warp keeps three points, as the forward row with the same text already expects. In reverse the three points are {1, 1, 0, 0}, {2, 1, 1, 0} and {1, 2, 0, 1}, and the reader again ends on line 6. The fourth line, `9 9 9 9`, does not fit the shift of the other three, so this row also shows that the stored points are the ones read and not values recalculated from the least-squares fit.

The quadrilateral row keeps its CR LF line ends and its `END` line. Its second line, `1 0 2 0`, becomes {2, 0, 1, 0}, and the next line stays 5. The reversed two-line shift stores {100, 200, 0, 0} and {110, 200, 10, 0} and stops on line 3, after the blank line that ends the list. The next-line numbers match those of the forward rows for the same texts, which is the point: the direction must not change how much of the text is consumed.

The checks in the loop body move into a fixture member, `ExpectList`, which takes the reader, type, direction, expected points and next line. I do this because a second test needs the same checks, and two copies of the bytewise comparison would drift apart. None of the checks gets weaker: type, next line, count and bits are compared as before. The comments about the four slots and about the dummy's bits move along with the code they explain. The function returns void, so the fatal gtest assertions inside it are valid. A fatal failure there ends only the function, but it still marks the test as failed.

The pure shift after the table is a good place for a check against known values. At present (3, 4) goes through the forward warp and must give (103, 204). The same list read again with the reverse flag must take (103, 204) to (3, 4). Unlike a round trip, this fixes the direction of the reversed warp by itself, without depending on the forward one. I use a tolerance of 1e-9 there, the one the round trip uses, because the reversed fit works from points around 100 and 200 and I see no reason to demand more of it.

Several lists in one text deserve a test of their own. The text I use has a one-point list, an `END` line, a two-point list, another `END` line, and a last point that ends with the text. The first is read forward as type 1 and leaves the reader on line 2. The second is read in reverse as type 2, stores {3, 4, 1, 2} and {8, 6, 5, 6}, and leaves it on line 5. The third, again reversed, stores {9, 10, 7, 8} and ends on line 6. Each expectation holds only if the previous read stopped in the right place.

Once the text is used up, another reversed read finds no point at all. It must return null with error 21716 and a count of 0 in `%1`. I leave the line parameter unchecked, because I would still have to confirm whether it counts from the start of the text or from the start of the read. Afterwards the reader goes back to line 2 and the two-point list is read forward, giving {1, 2, 3, 4} and {5, 6, 8, 6}. That pins the direction to the call: nothing of the earlier reversed read may stay with the reader.

The round trip gets its opposite order: a point goes through the reversed warp first and then through the forward one. Now the starting points lie in the output space, at X 13.5 and Y 22, 23.5 and 25. For the list in that test they fall inside the figure formed by the output points, so the quadrilateral has an image for them, and the other three types undo each other everywhere in the plane. The tolerance stays at 1e-9. This order puts an output-space point of my own choosing into the reversed warp, instead of only the results of the forward one.

All of this rests on behaviour that the header describes and the forward cases already confirm, so I expect every new check to hold with the program as it stands. If one fails, the scoped trace names the row or list, and the loop index in the bytewise comparison says which point differs. The new test also releases its reader and clears the error stack after the expected refusal, so it leaves nothing behind for the fixture to complain about.

@@ -28,6 +28,24 @@
     }
     return reader;
   }
+  // Reads one list from the reader's line on and checks the warp's type, the line the reader is left
+  // on and the stored points.  For a reversed list the points are given as the warp stores them, the
+  // output pair of each line first.
+  void ExpectList(RA *reader, int32_t type, int32_t reverse, const std::vector<WARP_POINT> &points,
+                  int32_t nextLine) {
+    WARP *warp = hReadCon_WARP(ap_, reader, type, reverse);
+    ASSERT_NE(warp, nullptr) << LastError();
+    EXPECT_EQ(eType_WARP(warp), type);
+    EXPECT_EQ(Lnget_RA(reader), nextLine);
+    // Four slots are the most any case stores.
+    WARP_POINT got[4];
+    int32_t gotType, count;
+    ASSERT_EQ(sGet_WARP(warp, &gotType, &count, got, 4), 0);
+    ASSERT_EQ(count, static_cast<int32_t>(points.size()));
+    // A bytewise compare, so a dummy must come back with exactly kDummy's bits.
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(std::memcmp(&got[k], &points[k], sizeof got[k]), 0) << k;
+    Destr_WARP(warp);
+  }
   std::string path_;
 };
 
@@ -38,6 +56,7 @@
     int32_t first, type;
     std::vector<WARP_POINT> points;  // stored, in order
     int32_t nextLine;
+    int32_t reverse = 0;
   };
   const Case cases[] = {
       {"two-line shift with a comment", "0 0 100 200\n10,0,110,200 / the second point\n\nPROJECTION\n", 0, 2,
@@ -49,23 +68,20 @@
        {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}}, 6},
       {"quadrilateral, CR LF", "0 0 0 0\r\n1 0 2 0\r\n1 1 2 2\r\n0 1 0 2\r\nEND\r\n", 0, 4,
        {{0, 0, 0, 0}, {1, 0, 2, 0}, {1, 1, 2, 2}, {0, 1, 0, 2}}, 5},
+      // Reversed lists store the output pair as the input and end on the same line as forward ones.
+      {"reversed, one point", "1 2 3 4\n", 0, 1, {{3, 4, 1, 2}}, 1, 1},
+      {"reversed, two-line shift", "0 0 100 200\n10,0,110,200 / the second point\n\nPROJECTION\n", 0, 2,
+       {{100, 200, 0, 0}, {110, 200, 10, 0}}, 3, 1},
+      {"reversed, from a later line", "NAME\nTYPE 3\n0 0 1 1\n1 0 2 1\n0 1 1 2\n9 9 9 9\n", 2, 3,
+       {{1, 1, 0, 0}, {2, 1, 1, 0}, {1, 2, 0, 1}}, 6, 1},
+      {"reversed, quadrilateral, CR LF", "0 0 0 0\r\n1 0 2 0\r\n1 1 2 2\r\n0 1 0 2\r\nEND\r\n", 0, 4,
+       {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 2, 1, 1}, {0, 2, 0, 1}}, 5, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RA *reader = Reader(c.text, c.first);
     ASSERT_NE(reader, nullptr);
-    WARP *warp = hReadCon_WARP(ap_, reader, c.type, 0);
-    ASSERT_NE(warp, nullptr) << LastError();
-    EXPECT_EQ(eType_WARP(warp), c.type);
-    EXPECT_EQ(Lnget_RA(reader), c.nextLine);
-    // Four slots are the most any case stores.
-    WARP_POINT got[4];
-    int32_t type, count;
-    ASSERT_EQ(sGet_WARP(warp, &type, &count, got, 4), 0);
-    ASSERT_EQ(count, static_cast<int32_t>(c.points.size()));
-    // A bytewise compare, so a dummy must come back with exactly kDummy's bits.
-    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(std::memcmp(&got[k], &c.points[k], sizeof got[k]), 0) << k;
-    Destr_WARP(warp);
+    ExpectList(reader, c.type, c.reverse, c.points, c.nextLine);
     Destr_RA(reader);
   }
   // The two-line shift is a pure shift by (100, 200).
@@ -78,7 +94,48 @@
   ASSERT_EQ(sConvertArrayXYZ_WARP(warp, &x, &y, nullptr, 1), 0);
   EXPECT_NEAR(x, 103, 1e-12);
   EXPECT_NEAR(y, 204, 1e-12);
+  // The same list reversed is the shift by (-100, -200), so (103, 204) must give (3, 4).
+  ASSERT_EQ(Lnset_RA(reader, 0), 0);
+  WARP *reverse = hReadCon_WARP(ap_, reader, 2, 1);
+  ASSERT_NE(reverse, nullptr);
+  x = 103;
+  y = 204;
+  ASSERT_EQ(sConvertArrayXYZ_WARP(reverse, &x, &y, nullptr, 1), 0);
+  EXPECT_NEAR(x, 3, 1e-9);
+  EXPECT_NEAR(y, 4, 1e-9);
+  Destr_WARP(reverse);
   Destr_WARP(warp);
+  Destr_RA(reader);
+}
+
+// A read starts where the one before it stopped, so the lists of one text can be read in turn, each
+// with its own type and direction.
+TEST_F(WarpConTest, ListsOfOneTextAreReadInTurn) {
+  struct List {
+    const char *name;
+    int32_t type, reverse;
+    std::vector<WARP_POINT> points;  // stored, in order
+    int32_t nextLine;
+  };
+  const List lists[] = {
+      {"a forward shift", 1, 0, {{0, 0, 100, 200}}, 2},
+      {"a reversed similarity", 2, 1, {{3, 4, 1, 2}, {8, 6, 5, 6}}, 5},
+      {"a reversed shift that ends with the text", 1, 1, {{9, 10, 7, 8}}, 6},
+  };
+  RA *reader = Reader("0 0 100 200\nEND\n1 2 3 4\n5 6 8 6\nEND\n7 8 9 10\n");
+  ASSERT_NE(reader, nullptr);
+  for (const List &list : lists) {
+    SCOPED_TRACE(list.name);
+    ExpectList(reader, list.type, list.reverse, list.points, list.nextLine);
+  }
+  // The text is used up, so one more read finds no point.
+  EXPECT_EQ(hReadCon_WARP(ap_, reader, 1, 1), nullptr);
+  EXPECT_EQ(LastError(), 21716);
+  EXPECT_EQ(LastParm("%1"), "0");
+  ClearErr_AP(ap_);
+  // The second list again, now forward: the direction belongs to the call, not to the reader.
+  ASSERT_EQ(Lnset_RA(reader, 2), 0);
+  ExpectList(reader, 2, 0, {{1, 2, 3, 4}, {5, 6, 8, 6}}, 5);
   Destr_RA(reader);
 }
 
@@ -104,6 +161,14 @@
       EXPECT_NEAR(x, px, 1e-9);
       EXPECT_NEAR(y, 2, 1e-9);
     }
+    // The other order, from points of the output space that lie inside the four output points.
+    for (double py : {22.0, 23.5, 25.0}) {
+      double x = 13.5, y = py;
+      ASSERT_EQ(sConvertArrayXYZ_WARP(reverse, &x, &y, nullptr, 1), 0);
+      ASSERT_EQ(sConvertArrayXYZ_WARP(forward, &x, &y, nullptr, 1), 0);
+      EXPECT_NEAR(x, 13.5, 1e-9);
+      EXPECT_NEAR(y, py, 1e-9);
+    }
     Destr_WARP(forward);
     Destr_WARP(reverse);
     Destr_RA(reader);
